Locales::normalise misreads names that spell language and country differently from our list. "pt-BR" yields whichever Portuguese item comes first, even when pt_BR is listed, and "zh-Hant-TW" or "de_DE.UTF-8" is not recognised by its language at all. Such names should resolve to the listed locale for that language and country, or else to the first item of that language, so that users get their own language.

After the exact lookup fails, normalise makes a language match only when locale.size() is 5, and it then takes the first two characters as the language. The length stands in for the structure of the name, and that causes two faults. A hyphenated name has the right length, but its country is ignored once the exact comparison has failed on the separator. A name with a script or a suffix has the wrong length, so its language is never tried and it probably ends at FallbackLocale, which is en_GB.

This matters because GetUserRequestKivalo passes the "locale" string of a reply through normalise. It compares the result with the current locale and also uses it to look up the device value for the profile. A wrong answer therefore reaches the language stored in the profile as well as the comparison.

I want to recognise the language and country pair itself and look it up in the "_" form that Locales.h documents for Item::locale. Replacing "-" with "_" would be simpler, but it would cure only "pt-BR" and leave longer names unmatched. A regular expression can take a language of two or three letters, skip a four-letter script, and accept a country of two letters or three digits. A lookahead stops it from cutting a longer word short. Whatever follows the country, such as an encoding, is ignored. QRegularExpression belongs to QtCore, so only an include is needed, and a function-local static const compiles the pattern once.

Suppose the list holds pt_PT, pt_BR, zh_TW and de_DE in that order. Today "pt-BR" has five characters, its language is "pt", and the loop returns pt_PT; with the pair looked up first it returns pt_BR. "zh-Hant-TW" has ten characters and skips the loop today; afterwards the pair is zh_TW, which is listed. "es_419" has six characters, so it is skipped today too; if es_ES is the first Spanish item and es_419 is not listed, the new lookup returns es_ES. One consequence is that "en_US_POSIX" no longer bypasses the language match: it gives en_US if that is listed, and otherwise the first item beginning with "en".

The exact lookup of the untouched name stays first, so a listed name resolves as before. "en_AU" still takes the first item beginning with "en" when en_AU is not listed. Five-character names that the pattern does not accept, such as "en AU", keep the two-character rule, because dropping it would change their result for no benefit. Two-letter names do not match the pattern either, so they pass on to the code after the loop as they do now. Tests should pin "pt-BR" with pt_PT listed ahead of pt_BR, a name with a script, a name with an encoding, a numeric region that falls back to its language, and "en_AU" as the unchanged case.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 const QString FallbackLocale = QStringLiteral("en_GB");
@@ -104,9 +105,25 @@
     if (index != -1)
         return m_items[index].locale;
 
+    // The list joins language and country by "_". Other spellings of the pair are looked up in that
+    // form: "pt-BR", "zh-Hant-TW" (the script is skipped), "de_DE.UTF-8" (the rest is ignored).
+    static const QRegularExpression pairPattern(
+        QStringLiteral("^([a-z]{2,3})(?:[-_][a-z]{4})?[-_]([a-z]{2}|[0-9]{3})(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch pair = pairPattern.match(locale);
+    QString language;
+    if (pair.hasMatch()) {
+        language = pair.captured(1);
+        const int pairIndex = findLocaleIndex(language + QLatin1Char('_') + pair.captured(2));
+        if (pairIndex != -1)
+            return m_items[pairIndex].locale;
+    } else if (locale.size() == 5) {
+        // Any other separator, as in "en AU": the first two characters are the language.
+        language = locale.left(2);
+    }
+
     // For "en_AU" the first item beginning with "en" is taken, so file order decides.
-    if (locale.size() == 5) {
-        const QString language = locale.left(2);
+    if (!language.isEmpty()) {
         for (const Item &item : m_items) {
             if (item.locale.startsWith(language, Qt::CaseInsensitive))
                 return item.locale;
